The smallest-VI test starts its VI once, copies one word and stops. A VI that finishes cleanly but cannot be started again, or that copies a stale word on a later run, would pass unnoticed. Please cover running the same VI several times on one data space, with a different source word for each run. Every run should end idle with exactly one finished event, deliver its own word to the destination, and leave no reservations or queued elements behind. The checks made on the first run today should all stay.

The present test makes the VI ready, writes 0xC0FFEE42 into the source word, calls RunVI once and serves events until the low four bits of execState say idle. It then checks the destination word, the run-state and aborted bytes, both reservation counts and the queue. All of that describes the state after one run, and nothing starts the VI a second time.

That matters because many of those final checks are really about being able to run again. A reservation count of 0, an empty queue and an idle state are the conditions a next start probably depends on. The test infers that the VI is reusable from these fields, but it does not use it again. If some other field kept a leftover value, the single run would still pass.

The single word is a weakness too. With only 0xC0FFEE42 in play, the test shows that one copy happened. It cannot show that a later run reads the source at the time of that run, because there is no later run and no second value.

What I want is a case that runs one VI several times without making it ready again in between. That needs three pieces the present test has inline: readying the code and the data space, running until idle, and checking what the run left. Copying some forty lines into a second test would leave two versions to keep in step, so I move these pieces into the fixture class, next to DS().

ReadyToRun takes the activation, the three layout words, CodeInitCodePtrsMsg with its procedure-table checks, and CodeInitDSMsg with its parameter-table checks. Every assertion and message in that part stays as it is. It is a void method because it uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, just as they already call OpenFixture and MakeVI.

RunOnce takes the source word as its argument. It stores the word, starts the VI, expects kVIStateRunTopLevel, and serves events with the same loop and the same limit of 20000 passes. The counter of finished events is local to it, so each run must see exactly one kRunCodeFinished of its own. A total over several runs would be weaker, since one run with two events could hide another run with none.

The checks on what a run leaves behind go into RunOnce as well, rather than staying in the first test. They are the part that should hold after every run, and the next run is the best reason to look at them. TakeAll empties the main list while it looks, but the check requires that list to be empty, so on a passing run it takes nothing away from the next start.

One check becomes stricter in how it fails. The expectation that the VI is idle after the wait is now fatal. If a run never ends, starting the VI again or judging its queue only adds noise, so RunOnce stops there and ASSERT_NO_FATAL_FAILURE stops the calling test. On a passing run this makes no difference.

The first test keeps what belongs to it alone. The clean-up procedure is still registered before the run with ui->current pointing at the root element, and cleanups must still be 1 at the end. The only shift in order ahead of the run is that the source word is now stored after that registration instead of before it. The registration receives only CountCleanup, the address of cleanups and kCleanupOnVIFinish, so the two steps do not depend on each other here.

I also leave the runningCtx checks in the first test. On a second run the root element would probably still hold the context from the run before, so the same check would prove little there. For a similar reason I register no clean-up procedure in the repeated case. Whether a registration survives the run that calls it would have to be checked first, and the case does not need it.

The new test runs the words 0xC0FFEE42, 0x0BADF00D and 0 in that order. Under the present lines only the first of these is ever copied, and the test ends with the destination at 0xC0FFEE42. Under the new lines the second run begins with 0xC0FFEE42 still in the destination and must end with 0x0BADF00D. If that run copied nothing, the comparison would fail with the old word.

Zero comes last on purpose. A destination of 0 after a run that follows 0x0BADF00D can only come from a write, whereas 0 as the first word might match memory that was cleared beforehand. What makes the case work is that each word differs from its predecessor, and a comment says so, because someone may later extend the list and repeat a value by accident.

After each run the new test also checks that the source still holds its word. Without this, an exchange of the two words or a copy that clears its source would satisfy the destination check alone. The loop carries a SCOPED_TRACE with the word in decimal, so a failure inside RunOnce says which run it belongs to. The second run, for example, appears as 195948557.

Nothing outside the test needs to change. All the calls are ones the test makes already, and std::to_string comes from the <string> header it includes. The opening comment describes a single run, so I extend it to say that the idle VI runs again on the same data space. The point to pin down is that being idle means being ready for the next run, not merely having finished the last one.

@@ -4,7 +4,9 @@
 // code messages; RunVI starts it. The diagram runs on an execution thread
 // and copies the source word into the destination through the MoveBlock
 // slot; the test, acting as the main thread, hands the posted events to
-// the main event procedure until the VI is idle again.
+// the main event procedure until the VI is idle again. The idle VI then
+// runs again on the same data space, each run copying the source word it
+// finds.
 #include <cstring>
 #include <string>
 
@@ -108,6 +110,58 @@
 
   UPtr DS() { return *vi_->dataSpace; }
 
+  // Activates the code and has it ready the data space for its runs.
+  void ReadyToRun() {
+    CodeActivate(vi_->code, DS());
+    ASSERT_EQ(vi_->viFlags & kVICompileBad, 0u) << "slots 446 and 500 are built";
+
+    // The layout record the compiler leaves after the header: no
+    // connectors, and the parameter table's type index (its offset comes
+    // from that index).
+    int32 *layout = DSLayout(DS());
+    layout[kLayoutConnectorCount] = 0;
+    layout[kLayoutParamOffset] = 0;
+    layout[kLayoutConnectorType] = vifix::kSmallestParamTableIndex;
+
+    ASSERT_EQ(CodeInitCodePtrsMsg(vi_->dataSpace), kErrNone);
+    void **procs = DSField<void **>(DS(), ZR_DS_PROC_TABLE);
+    ASSERT_NE(procs, nullptr);
+    EXPECT_EQ(procs[kProcRunProc], reinterpret_cast<void *>(&NormalVIRunProc)) << "the initialiser called slot 446";
+    EXPECT_NE(procs[kProcDiagram], nullptr) << "and set the diagram";
+    ASSERT_EQ(CodeInitDSMsg(vi_->dataSpace), kErrNone) << "entry 5 laid the data space out";
+    ASSERT_NE(DSField<uInt32 *>(DS(), ZR_DS_PARAM_TABLE), nullptr);
+    EXPECT_EQ(DSField<uInt32 *>(DS(), ZR_DS_PARAM_TABLE), reinterpret_cast<uInt32 *>(DS() + vifix::kSmallestParamTable));
+  }
+
+  // Runs the idle VI with the source word until it is idle again, and
+  // checks the copy and that the run left nothing behind.
+  void RunOnce(uInt32 source) {
+    DSField<uInt32>(DS(), vifix::kSmallestSource) = source;
+    ASSERT_EQ(RunVI(vi_, 0), kErrNone);
+    EXPECT_EQ(vi_->execState & 0xF, kVIStateRunTopLevel);
+    int32 finished = 0;
+    for (int i = 0; i < 20000 && (vi_->execState & 0xF) != kVIStateIdle; ++i) {
+      WEventRec event;
+      if (!WGetNextEvent(&event)) {
+        WSleep(1);
+        continue;
+      }
+      if (event.kind == kEvtVIEvent && event.GetI32(kVIEventCode) == kRunCodeFinished) ++finished;
+      (void)ZRMainEventProc(&event, 0);
+    }
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(vi_->execState & 0xF, kVIStateIdle);
+    EXPECT_EQ(DSField<uInt32>(DS(), vifix::kSmallestDestination), source) << "MoveBlock ran";
+    EXPECT_EQ(DSField<uInt8>(DS(), ZR_DS_RUN_STATE), 0);
+    EXPECT_EQ(DSField<uInt8>(DS(), ZR_DS_ABORTED), 0);
+    EXPECT_EQ(DSField<int32>(DS(), ZR_DS_RESERVATIONS), 0);
+    EXPECT_EQ(vi_->reservations, 0);
+    PrEQ *queue = ESysPrEQ(DSField<int32>(DS(), ZR_DS_SYSTEM_INDEX));
+    ASSERT_NE(queue, nullptr);
+    EXPECT_TRUE(TakeAll(queue).empty()) << "no element left queued";
+    EXPECT_EQ(queue->main->count, 0);
+  }
+
   ResRefnum file_ = 0;
   VI *vi_ = nullptr;
 };
@@ -115,61 +169,33 @@
 TEST_F(SmallestVIRunTest, RunsOnAnExecutionThreadAndEndsIdle) {
   ASSERT_NO_FATAL_FAILURE(OpenFixture());
   ASSERT_NO_FATAL_FAILURE(MakeVI());
-  CodeActivate(vi_->code, DS());
-  ASSERT_EQ(vi_->viFlags & kVICompileBad, 0u) << "slots 446 and 500 are built";
-
-  // The layout record the compiler leaves after the header: no
-  // connectors, and the parameter table's type index (its offset comes
-  // from that index).
-  int32 *layout = DSLayout(DS());
-  layout[kLayoutConnectorCount] = 0;
-  layout[kLayoutParamOffset] = 0;
-  layout[kLayoutConnectorType] = vifix::kSmallestParamTableIndex;
-
-  ASSERT_EQ(CodeInitCodePtrsMsg(vi_->dataSpace), kErrNone);
-  void **procs = DSField<void **>(DS(), ZR_DS_PROC_TABLE);
-  ASSERT_NE(procs, nullptr);
-  EXPECT_EQ(procs[kProcRunProc], reinterpret_cast<void *>(&NormalVIRunProc)) << "the initialiser called slot 446";
-  EXPECT_NE(procs[kProcDiagram], nullptr) << "and set the diagram";
-  ASSERT_EQ(CodeInitDSMsg(vi_->dataSpace), kErrNone) << "entry 5 laid the data space out";
-  ASSERT_NE(DSField<uInt32 *>(DS(), ZR_DS_PARAM_TABLE), nullptr);
-  EXPECT_EQ(DSField<uInt32 *>(DS(), ZR_DS_PARAM_TABLE), reinterpret_cast<uInt32 *>(DS() + vifix::kSmallestParamTable));
-
-  DSField<uInt32>(DS(), vifix::kSmallestSource) = 0xC0FFEE42;
+  ASSERT_NO_FATAL_FAILURE(ReadyToRun());
+
   int32 cleanups = 0;
   ExecCtx *ui = ExecUIContext();
   ui->current = DSRootElement(DS());  // as if registered from inside the VI's code
   ASSERT_EQ(RTSetCleanupProc(CountCleanup, reinterpret_cast<UPtr>(&cleanups), kCleanupOnVIFinish), 1);
   ui->current = nullptr;
 
-  ASSERT_EQ(RunVI(vi_, 0), kErrNone);
-  EXPECT_EQ(vi_->execState & 0xF, kVIStateRunTopLevel);
-  int32 finished = 0;
-  for (int i = 0; i < 20000 && (vi_->execState & 0xF) != kVIStateIdle; ++i) {
-    WEventRec event;
-    if (!WGetNextEvent(&event)) {
-      WSleep(1);
-      continue;
-    }
-    if (event.kind == kEvtVIEvent && event.GetI32(kVIEventCode) == kRunCodeFinished) ++finished;
-    (void)ZRMainEventProc(&event, 0);
-  }
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(vi_->execState & 0xF, kVIStateIdle);
-  EXPECT_EQ(DSField<uInt32>(DS(), vifix::kSmallestDestination), 0xC0FFEE42u) << "MoveBlock ran";
+  ASSERT_NO_FATAL_FAILURE(RunOnce(0xC0FFEE42));
   QE *root = DSRootElement(DS());
   ASSERT_NE(root->runningCtx, nullptr);
   EXPECT_NE(root->runningCtx, ExecUIContext()) << "the diagram ran on an execution thread";
   EXPECT_NE(root->runningCtx->thread, nullptr);
-  EXPECT_EQ(DSField<uInt8>(DS(), ZR_DS_RUN_STATE), 0);
-  EXPECT_EQ(DSField<uInt8>(DS(), ZR_DS_ABORTED), 0);
-  EXPECT_EQ(DSField<int32>(DS(), ZR_DS_RESERVATIONS), 0);
-  EXPECT_EQ(vi_->reservations, 0);
-  PrEQ *queue = ESysPrEQ(DSField<int32>(DS(), ZR_DS_SYSTEM_INDEX));
-  ASSERT_NE(queue, nullptr);
-  EXPECT_TRUE(TakeAll(queue).empty()) << "no element left queued";
-  EXPECT_EQ(queue->main->count, 0);
   EXPECT_EQ(cleanups, 1) << "the VI's clean-up procedure ran";
 }
 
+TEST_F(SmallestVIRunTest, RunsAgainOnTheSameDataSpace) {
+  ASSERT_NO_FATAL_FAILURE(OpenFixture());
+  ASSERT_NO_FATAL_FAILURE(MakeVI());
+  ASSERT_NO_FATAL_FAILURE(ReadyToRun());
+  // Each word differs from the one before it, so that a later run which
+  // copies nothing leaves the wrong word in the destination.
+  for (const uInt32 word : {0xC0FFEE42u, 0x0BADF00Du, 0u}) {
+    SCOPED_TRACE("source word " + std::to_string(word));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(word));
+    EXPECT_EQ(DSField<uInt32>(DS(), vifix::kSmallestSource), word) << "the source keeps its word";
+  }
+}
+
 }  // namespace
